When the calendar comparison test fails, it doesn't say which day the game date stood for. When the Advance test fails, it prints two whole lists. The failure output should show that day and the first wrong step, so that rules and calendar faults can be told apart.

ComparesCalendarDays sets impulse 2 of month 3 of 1940 and relies on that being day 9, as a comment there says. When one of its checks fails, gtest prints the call, for example d.IsBefore(10, 3, 1940, Rules()), and the boolean it got. The day that the game date itself was taken to be is missing. A wrong day of the month and a wrong comparison therefore give the same kind of output. The Advance test collects seven tuples in seen and compares the whole vector with expected, so a reader has to match two printed lists by eye to find where they part.

For the comparisons I put one SCOPED_TRACE after the date is set. It covers every check in that test and leaves their wording alone, whereas appending a message to each check would repeat the same text. It prints the result of GetDayOfMonth, the impulse and the month's impulse count. If the rules made impulse 2 fall on day 11, the check against day 9 would today report only false where true was expected. With the trace it also says day 11.

For Advance I compare after each step and use ASSERT_EQ, because each step starts from the previous result, so anything after the first wrong step is only a consequence of it. The message gives the step number, the date it started from and that month's impulse count. Suppose November were read with 2 impulses instead of 3. Today the output is two lists of seven tuples. With the new check the test stops at step 2, showing (1, 12, 1940) against (3, 11, 1940), and says the step left impulse 2 of 2. That points at the rules record, while "2 of 3" would point at Advance itself.

No check gets weaker: the same seven tuples are compared in the same order, and the loop runs over the size of expected, so none is skipped while the steps are right. The start date has to be copied before Advance changes it. ImpulsesInMonth is a public static function that takes the rules and the month, so nothing outside the test has to change, and passing runs stay silent.

@@ -36,6 +36,10 @@
   d.impulse = 2;
   d.month = 3;
   d.year = 1940;  // day 9
+  // A failed check prints only the date it compares with; this adds the day d stands for.
+  SCOPED_TRACE(testing::Message() << "game date is day " << d.GetDayOfMonth(Rules()) << ", impulse " << d.impulse
+                                  << " of " << sGameDate::ImpulsesInMonth(Rules(), d.month) << " in month " << d.month
+                                  << " of " << d.year);
   EXPECT_TRUE(d.IsSameDay(9, 3, 1940, Rules()));
   EXPECT_FALSE(d.IsBefore(9, 3, 1940, Rules()));
   EXPECT_FALSE(d.IsAfter(9, 3, 1940, Rules()));
@@ -53,14 +57,16 @@
   d.impulse = 1;
   d.month = 11;
   d.year = 1940;
-  std::vector<std::tuple<int, int, int>> seen;
-  for (int i = 0; i < 7; ++i) {
-    d.Advance(Rules());
-    seen.emplace_back(d.impulse, d.month, d.year);
-  }
   const std::vector<std::tuple<int, int, int>> expected = {
       {2, 11, 1940}, {3, 11, 1940}, {1, 12, 1940}, {2, 12, 1940}, {1, 1, 1941}, {1, 2, 1941}, {2, 2, 1941}};
-  EXPECT_EQ(seen, expected);
+  // Stops at the first wrong step: every later one would start from a wrong date.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const sGameDate from = d;
+    d.Advance(Rules());
+    ASSERT_EQ(std::make_tuple(d.impulse, d.month, d.year), expected[i])
+        << "step " << i + 1 << ", from impulse " << from.impulse << " of "
+        << sGameDate::ImpulsesInMonth(Rules(), from.month) << " in month " << from.month << " of " << from.year;
+  }
 }
 
 TEST(GameDate, NewGameStartsInSeptember1939AndFormatsTheDay) {
